The loopback HTTP tests cover how a response is framed, but not the limits that `LoopbackGet` promises over a real socket. Please test that it:
- returns a whole document, even when the document arrives in pieces;
- gives nothing for an oversized answer;
- gives up on a closed port, a silent server and a server that trickles bytes past the timeout.

The fixtures need to be sound for this. `ClosedPort` opens a socket without making sure Winsock is started, so it may not yield a usable port. `FakeWebServer::LastRequest` reads a string that the server thread may be writing. Existing tests must keep their checks.

`LoopbackGet` makes several promises in its header. It returns the body of a 200 answer, and it returns nothing when nobody listens, when the answer is larger than `maxBytes`, or when the whole exchange takes longer than `timeout`. `HttpResponseBody` is a pure function, so a table of strings covers it well. The time and size limits exist only when there is a socket at the other end, so they need a server to test against.

`FakeWebServer` is the obvious place to build on, because it already listens on a loopback port and counts its requests. What it cannot do is be slow. It passes the complete response to a single `send` as soon as the request has been read. A client with a broken timeout would therefore look the same as a correct one.

I give the server a `Pace`, which holds a piece size and a pause before each piece. The defaults are `std::string::npos` and zero, so a server built from a response alone still sends everything in one piece without waiting. Constructor calls that pass only a response keep compiling and get the same answer as before.

The same two numbers describe both kinds of bad server. A pause of one hour makes a server that accepts, reads the request and says nothing. A piece of one byte with a pause of 20 ms makes a server that is always sending but never finishes in reasonable time. A separate silent mode would duplicate what the pause already expresses, so I leave it out.

The trickling case matters most. If a client restarted its timeout at every `recv`, it would pass the silent case, because no byte ever arrives. It would still hang on the trickle, because some byte is always arriving. With a body of 4000 bytes, the pauses alone add up to at least 80 seconds. The client has a timeout of 1500 ms, so only a limit on the whole exchange gives the expected empty result.

A plain `sleep_for` before each piece would be simpler, but then the destructor would have to wait out the pause in `join`, which means an hour for the silent server. I wait on a condition variable instead, with `stop_` as the predicate. The destructor sets `stop_` while holding the mutex and then notifies. Because the flag changes under the same mutex, a server thread that is about to wait cannot miss it.

The sending loop also has to cope with a client that has left, since that is exactly what a correct client does after its timeout. When `send` returns zero or an error, the loop ends and `Serve` goes on to close the connection. The loop advances by the count that `send` returns, so a partial send is continued rather than lost.

The new mutex also settles an existing problem. `Serve` assigns `lastRequest_` on the server thread, while `LastRequest` copies it on the test thread with no lock. That is a data race whenever another request arrives during the copy. The atomic request counter helps only a caller that looks at the counter first. With both accesses under `mutex_`, the copy is always a complete request. The counter can stay atomic, and it is still increased before the response goes out, so a test that has received a body can rely on the count.

`ClosedPort` has a different weakness. It calls `::socket` without starting Winsock, whereas the `FakeWebServer` constructor calls `WSAStartup` for itself. If a test needs a closed port before anything else in the process has started Winsock, `::socket` returns `INVALID_SOCKET`. The port read back afterwards is then probably still the 0 from the zeroed address. Port 0 is not a free port that was just released, and I do not know how the provider treats such a setting.

I put the startup into one function that both fixtures call. A function-local static runs it once per process, and an expectation reports a failed start. I do not pair it with `WSACleanup`. The present constructor does not clean up either, and leaving Winsock started avoids any question of teardown order between the fixtures and the code under test. `Pace` sits outside the class because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

On the success side, a response from `Ok("{\"a\":1}")` must come back as exactly `{"a":1}` after one request. That request must begin with `GET ` and contain `/data.json`. I do not check more of the request here, because the rest of its text is not part of what the header promises. The same document must also survive being sent in pieces of 16 bytes, in each of the three framings the header names: a `Content-Length`, chunks, and a body that runs up to the close. In the chunked row, the chunks of 4 and 3 bytes join into the same seven bytes.

For the size limit I use a body of 5000 bytes and ask the same server twice. A limit of 1000 must give nothing, and a limit of 10000 must give the whole body. I stay away from the exact boundary on purpose, because the header speaks of the answer being larger than `maxBytes` and does not say whether the header lines count. Both limits are far enough from 5000 that the question does not matter.

For the closed port, the test first requires a port other than 0. Under the present fixture that check could fail in a process where Winsock has not been started. It then passes a timeout of 30 seconds but expects the call to return within 15, because the connection has its own limit of one second. This would catch a client that applies only the overall timeout to connecting, if the platform kept the attempt pending.

Timing checks in tests are easily flaky, so I keep the margins wide. The slow cases have a timeout of 1500 ms and need only finish in under 15 seconds, so a busy machine has room. The cases that should succeed get 30 seconds. The slow cases also check that the server counted one request, which shows that the empty result came after a connection and a request rather than from a refused connection. Together, the two slow rows add about three seconds to the run.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,15 +85,32 @@
   std::byte* view_ = nullptr;
 };
 
+// Starts Winsock once for the whole test process and leaves it started; without it no socket can
+// be opened.
+void StartWinsock() {
+  static const int started = [] {
+    WSADATA data{};
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  EXPECT_EQ(started, 0) << "WSAStartup";
+}
+
+// How a FakeWebServer sends its response: in pieces of this size, with a pause before each. By
+// default it is sent whole and at once.
+struct Pace {
+  std::size_t pieceBytes = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
 // A loopback HTTP server answering every request with one response, on a port of its own.
 class FakeWebServer {
  public:
   // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
   // reads back which port was chosen. The thread starts last, once the listener and the port are
   // both set.
-  explicit FakeWebServer(std::string response) : response_(std::move(response)) {
-    WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+  explicit FakeWebServer(std::string response, Pace pace = {})
+      : response_(std::move(response)), pace_(pace) {
+    StartWinsock();
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -106,7 +125,12 @@
   // stop_ is set before the listener is closed; closing makes the blocked accept fail, so Serve
   // returns and join can finish.
   ~FakeWebServer() {
-    stop_ = true;
+    {
+      // Under the mutex, so a response about to pause cannot miss it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
     ::closesocket(listener_);
     thread_.join();
   }
@@ -116,7 +140,10 @@
   unsigned short Port() const { return port_; }
   // Counted by the server thread after each response's request has been read.
   int Requests() const { return requests_; }
-  std::string LastRequest() const { return lastRequest_; }
+  std::string LastRequest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastRequest_;
+  }
 
   // Content-Length is the body's byte count, so Ok("{}") gives "Content-Length: 2".
   static std::string Ok(const std::string& body) {
@@ -140,15 +167,37 @@
         if (count <= 0) break;
         request.append(buffer, static_cast<std::size_t>(count));
       }
-      lastRequest_ = request;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastRequest_ = request;
+      }
       ++requests_;
-      ::send(client, response_.data(), static_cast<int>(response_.size()), 0);
+      SendAtPace(client);
       ::shutdown(client, SD_SEND);
       ::closesocket(client);
     }
   }
 
+  // Ends early when the client has gone or the destructor runs, even in the middle of a pause.
+  void SendAtPace(SOCKET client) {
+    std::size_t sent = 0;
+    while (sent < response_.size()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_.wait_for(lock, pace_.pause, [this] { return stop_.load(); })) return;
+      }
+      const std::string piece = response_.substr(sent, pace_.pieceBytes);
+      const int count = ::send(client, piece.data(), static_cast<int>(piece.size()), 0);
+      if (count <= 0) return;
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+
   std::string response_;
+  Pace pace_;
+  // Guards lastRequest_, and the setting of stop_ for the pauses that wait on stopped_.
+  mutable std::mutex mutex_;
+  std::condition_variable stopped_;
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
   std::atomic<bool> stop_{false};
@@ -159,6 +208,7 @@
 
 // A loopback port nobody listens on.
 unsigned short ClosedPort() {
+  StartWinsock();
   // Binding to port 0 takes a free port, and closing the probe releases it, so connecting to that
   // port is refused.
   SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -621,5 +671,79 @@
   for (const Row& row : rows) EXPECT_EQ(HttpResponseBody(row.response), row.body) << row.response;
 }
 
+// Wide margins, so a busy machine does not fail the tests below: time enough for any answer that
+// should arrive, a timeout for those that should not, and the latest moment to have given up.
+constexpr std::chrono::milliseconds kAmpleTimeout{30000};
+constexpr std::chrono::milliseconds kShortTimeout{1500};
+constexpr std::chrono::milliseconds kGivenUpBy{15000};
+
+// One LoopbackGet and the time it took.
+struct TimedGet {
+  std::optional<std::string> body;
+  std::chrono::steady_clock::duration took{};
+};
+TimedGet GetDocument(unsigned short port, std::chrono::milliseconds timeout,
+                     std::size_t maxBytes = 65536) {
+  const auto start = std::chrono::steady_clock::now();
+  auto body = LoopbackGet(port, "/data.json", std::chrono::seconds(1), timeout, maxBytes);
+  return {std::move(body), std::chrono::steady_clock::now() - start};
+}
+
+TEST(LoopbackGet, ADocumentIsFetchedWithOneRequest) {
+  FakeWebServer server(FakeWebServer::Ok("{\"a\":1}"));
+  EXPECT_EQ(GetDocument(server.Port(), kAmpleTimeout).body, "{\"a\":1}");
+  EXPECT_EQ(server.Requests(), 1);
+  const std::string request = server.LastRequest();
+  EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+  EXPECT_NE(request.find("/data.json"), std::string::npos) << request;
+}
+
+TEST(LoopbackGet, AnAnswerInPiecesIsPutTogether) {
+  // The same document by its length, in chunks of 4 and 3 bytes, and up to the close.
+  for (const std::string& response :
+       {FakeWebServer::Ok("{\"a\":1}"),
+        std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n"),
+        std::string("HTTP/1.0 200 OK\r\n\r\n{\"a\":1}")}) {
+    FakeWebServer server(response, Pace{16, std::chrono::milliseconds(5)});
+    EXPECT_EQ(GetDocument(server.Port(), kAmpleTimeout).body, "{\"a\":1}") << response;
+  }
+}
+
+TEST(LoopbackGet, AnAnswerLargerThanTheLimitIsNoAnswer) {
+  const std::string body(5000, 'x');
+  FakeWebServer server(FakeWebServer::Ok(body));
+  EXPECT_FALSE(GetDocument(server.Port(), kAmpleTimeout, 1000).body.has_value());
+  EXPECT_EQ(GetDocument(server.Port(), kAmpleTimeout, 10000).body, body);
+}
+
+TEST(LoopbackGet, APortNobodyListensOnIsGivenUpBeforeTheWholeTimeout) {
+  const unsigned short port = ClosedPort();
+  ASSERT_NE(port, 0);
+  const TimedGet get = GetDocument(port, kAmpleTimeout);
+  EXPECT_FALSE(get.body.has_value());
+  EXPECT_LT(get.took, kGivenUpBy);
+}
+
+TEST(LoopbackGet, TheTimeoutBoundsTheWholeExchange) {
+  struct Row {
+    const char* what;
+    Pace pace;
+  };
+  // The second server is never quiet for long, but needs over 80 s for its 4000 bytes of body: a
+  // timeout that started afresh with every byte would not end it.
+  const Row rows[] = {
+      {"silent", Pace{std::string::npos, std::chrono::hours(1)}},
+      {"a byte at a time", Pace{1, std::chrono::milliseconds(20)}},
+  };
+  for (const Row& row : rows) {
+    FakeWebServer server(FakeWebServer::Ok(std::string(4000, 'x')), row.pace);
+    const TimedGet get = GetDocument(server.Port(), kShortTimeout);
+    EXPECT_FALSE(get.body.has_value()) << row.what;
+    EXPECT_LT(get.took, kGivenUpBy) << row.what;
+    EXPECT_EQ(server.Requests(), 1) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::provider
